A drag only counts if the surface sees the button come up. If the widget's menu opens, the pointer grab is lost or the window leaves the screen mid-drag, the widget stays where it was dragged but the host is never told. The next output or panel change then pulls it back. Such a change during a held button also moves the widget under the pointer.

Please make an interrupted drag count as the user's move, and let output changes wait until the press is over. A button should also lose its pressed look once the press becomes a drag.

A press on the surface has one proper ending today, `onRelease`. It clears the pressed shade, asks the gesture what the release meant, and calls `reportPosition(MoveCause::user)` when the effect is `endDrag`. That call makes the dragged place the one the host keeps. Everything hangs on the release event reaching the drawing area.

There are several ways for that event not to arrive. The callback given to `attachWidgetMenu` says so itself: the menu takes the pointer and the interrupted press never ends here. It cancels the gesture, drops `pressedRegion` and redraws, but it never asks whether a drag was under way. `onUnmap` only sets `mapped` to false, so a window hidden under a held button leaves the gesture pressed. Nothing listens for a broken grab either.

Take a widget kept at (100, 100) on a primary output whose corner is the desktop's origin, dragged by (300, 40). `onMotion` has placed it at (400, 140). If a right click opens the menu now, the present callback cancels the gesture and stops there. The widget sits at (400, 140) on screen, while the kept position is still (100, 100) and `moved` has not run. The next change of outputs or panels takes the widget back to (100, 100), and so does a restart of the host. With the new code the same menu reports (400, 140) with `MoveCause::user`, so what is on screen and what is kept agree.

I considered the opposite rule, putting the widget back where the press began. It would be consistent too, but it makes the window jump just as the menu opens over it, and it discards a move the user has plainly made. The surface already shows the widget at its new place on each motion, so keeping that place is the least surprising result.

The second problem is what happens to outputs in the meantime. `keepOnOutputs` puts the widget back where it is kept, and the host triggers it through `keepOnScreen` as well as through the monitor signal. Neither looks at the gesture. In the example above, a panel appearing mid-drag sends the widget from (400, 140) to (100, 100), and one more pixel of horizontal travel brings it to (401, 140). Before the drag threshold is reached it is subtler: the window may move while `pressPosition` still holds the old corner, so the drag that follows starts from the wrong place.

So `keepOnOutputs` now returns early while `gesture.pressed()` is true and sets `outputsDue`. I put the check inside that function and not in its callers, because the reason to wait is the same for all of them. I test `pressed()` and not `dragging()` because of the stale `pressPosition` just described.

Deferring is only safe if each press really ends, which is why the two halves belong together. `pressEnded` is the common ending. It takes `outputsDue` and clears it, then decides whether the place the widget has reached is one the user chose. `onRelease` calls it with `PressEnd::released`, and `interruptPress` calls it with `PressEnd::interrupted` after cancelling the gesture.

The rule is short. A press that never became a drag has chosen nothing, so if outputs changed meanwhile the widget simply goes through `keepOnOutputs` now. A drag that was let go always counts, and if outputs changed, the position first goes through `placeAt` again, because the last motion may have placed it on an output that has since shrunk or gone. A drag that was cut short counts as long as the outputs stayed the same.

The remaining combination is a drag cut short after the outputs changed. This is probably what unplugging a monitor under a dragged widget looks like. The coordinates reached then belong to a desktop that no longer exists, and the user never let go anywhere. Saving them could move the widget to another output for good, so it returns to its kept place instead. `keepOnOutputs` already does nothing when there are no outputs, so that case needs no extra handling.

For the interruptions themselves I connect `grab-broken-event` on the drawing area. GTK delivers it when another grab in the program replaces the implicit one or when the grabbing window is hidden. Keyboard grabs arrive through the same signal, so the handler ignores those, and it returns FALSE to let GTK's own handling go on. `onUnmap` calls `interruptPress` too. A second call for the same press is harmless: the gesture is no longer dragging, `outputsDue` is already false and `pressEnded` returns without doing anything.

A new primary press also runs `interruptPress` first. If a release was lost in some way that neither signal covers, the next press is the earliest proof that the old one is over. Today `gesture.press` simply starts afresh and the earlier drag is forgotten. Double-click events do not reach this point, because the check above it only lets `GDK_BUTTON_PRESS` through.

The pressed shade belongs to the same lifecycle. At present it is cleared in `onRelease`, so a button the user grabbed to drag the widget stays shaded for the whole drag, although a release that ends a drag gives `endDrag` and activates nothing. `clearPressedLook` now runs on `beginDrag` as well, with a fallthrough into the placing code that `beginDrag` and `dragBy` share. The menu callback must still clear the shade when the gesture is idle, since a GTK button can set `pressedRegion` without it, so `interruptPress` clears it unconditionally.

An ordinary click or drag keeps its outcome. Without an output change, `pressEnded` on release comes down to the same `reportPosition` call under the same condition, and activation still comes last, with the target worked out before anything can move the widget. The one thing a caller may notice is that `keepOnScreen` takes effect later if the button happens to be down. `moved` may now also run as the menu opens or as the window goes away, which is worth checking against the host's handler, though it probably just stores the position.

Tests should pin down four things. A drag interrupted by the menu should report its place once, with the user as cause. A drag followed by hiding the window should do the same, and a later window manager move should be noticed again instead of being ignored as part of a drag. A `keepOnScreen` call mid-drag should leave the window where it is until the release, which then reports the dragged place. A plain click with an output change in the middle should still activate its button and then leave the widget at its kept place. That last case also confirms that `release` leaves `pressed()` false, which the deferred placement relies on.

@@ -69,6 +69,10 @@
 
     detail::PointerGesture gesture;
     SurfacePosition pressPosition;
+    // A press ends with the button let go, or is cut short by what takes the pointer from it: the
+    // menu, another grab, the window leaving the screen.
+    enum class PressEnd { released, interrupted };
+    bool outputsDue = false;  // the outputs changed while the button was held: seen to once it is up
 
     SurfacePosition position;  // on the desktop, naming the output it is on
     SurfacePosition expected;  // where the host last put the window
@@ -113,6 +117,10 @@
     static gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer self);
     static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
     static gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer self);
+    static gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self);
+    void clearPressedLook();
+    void pressEnded(PressEnd end, bool dragged);
+    void interruptPress();
     static gboolean onMap(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onUnmap(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self);
@@ -272,6 +280,8 @@
 gboolean DesktopSurface::State::onUnmap(GtkWidget*, GdkEvent*, gpointer self) {
     auto* s = static_cast<State*>(self);
     s->mapped = false;
+    // A window that is off the screen gets no release: a press on it is over.
+    s->interruptPress();
     return FALSE;
 }
 
@@ -285,6 +295,8 @@
 gboolean DesktopSurface::State::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* s = static_cast<State*>(self);
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    // A press still open here lost its release: it ended before this one began.
+    s->interruptPress();
     auto origin = s->pointerOrigin(event->x, event->y, event->x_root, event->y_root);
     // Where the pointer's frame is the desktop's, the press tells where the window really is,
     // whatever configure events said so far.
@@ -306,6 +318,9 @@
     auto effect = s->gesture.motion(event->x, event->y, origin.first, origin.second);
     switch (effect.kind) {
     case detail::GestureEffect::Kind::beginDrag:
+        // What began as a press on a button moves the widget now, and runs nothing when it ends.
+        s->clearPressedLook();
+        [[fallthrough]];
     case detail::GestureEffect::Kind::dragBy:
         // The host moves the window itself: window managers do not move dock windows.
         s->placeAt({s->pressPosition.x + static_cast<int>(std::lround(effect.dx)),
@@ -318,14 +333,50 @@
 gboolean DesktopSurface::State::onRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* s = static_cast<State*>(self);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    if (s->pressedRegion) {
-        s->pressedRegion.reset();
-        gtk_widget_queue_draw(s->area);
-    }
+    s->clearPressedLook();
     auto effect = s->gesture.release(event->x, event->y, s->targetAt(event->x, event->y));
-    if (effect.kind == detail::GestureEffect::Kind::endDrag) s->reportPosition(MoveCause::user);
+    s->pressEnded(PressEnd::released, effect.kind == detail::GestureEffect::Kind::endDrag);
     if (effect.kind == detail::GestureEffect::Kind::activate) s->activate(effect.target);
     return TRUE;
+}
+
+// Another grab took the pointer, or the window that held it is hidden: the release goes elsewhere.
+gboolean DesktopSurface::State::onGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+    auto* s = static_cast<State*>(self);
+    if (!event->keyboard) s->interruptPress();
+    return FALSE;
+}
+
+void DesktopSurface::State::clearPressedLook() {
+    if (!pressedRegion) return;
+    pressedRegion.reset();
+    gtk_widget_queue_draw(area);
+}
+
+// Ends a press that will see no release. It activates nothing, but a drag has already moved the
+// widget on screen, so it ends like any other. Does nothing more when no press is open, so that
+// several signs of one interruption may each call it.
+void DesktopSurface::State::interruptPress() {
+    bool dragged = gesture.dragging();
+    gesture.cancel();
+    clearPressedLook();
+    pressEnded(PressEnd::interrupted, dragged);
+}
+
+// What every press comes to, once the gesture has let go of it: a drag's place is kept as the
+// user's, and outputs that changed under the held button are seen to.
+void DesktopSurface::State::pressEnded(PressEnd end, bool dragged) {
+    bool outputsChanged = std::exchange(outputsDue, false);
+    // A drag cut short after the outputs changed chose no place: where it had got to belongs to a
+    // desktop that is gone, and the user never let go there.
+    bool chosen = dragged && (end == PressEnd::released || !outputsChanged);
+    if (!chosen) {
+        if (outputsChanged) keepOnOutputs();
+        return;
+    }
+    // The output under the widget may have shrunk or gone since the pointer last moved.
+    if (outputsChanged) placeAt(position);
+    reportPosition(MoveCause::user);
 }
 
 void DesktopSurface::State::onButtonClicked(GtkButton* button, gpointer self) {
@@ -370,6 +421,12 @@
 }
 
 void DesktopSurface::State::keepOnOutputs() {
+    // Under a held button the widget follows the pointer: going back to where it is kept would pull
+    // it away, and a drag would then count from a corner it has left. The press's end calls again.
+    if (gesture.pressed()) {
+        outputsDue = true;
+        return;
+    }
     auto areas = outputs();
     if (areas.empty()) return;  // nothing to place on until an output comes
     auto [width, height] = pixelSize();
@@ -504,6 +561,7 @@
     g_signal_connect(s.area, "button-press-event", G_CALLBACK(State::onPress), &s);
     g_signal_connect(s.area, "motion-notify-event", G_CALLBACK(State::onMotion), &s);
     g_signal_connect(s.area, "button-release-event", G_CALLBACK(State::onRelease), &s);
+    g_signal_connect(s.area, "grab-broken-event", G_CALLBACK(State::onGrabBroken), &s);
     gtk_container_add(GTK_CONTAINER(overlay), s.area);
 
     s.fixed = gtk_fixed_new();
@@ -521,10 +579,9 @@
     g_signal_connect(s.window, "unmap-event", G_CALLBACK(State::onUnmap), &s);
     g_signal_connect(s.window, "delete-event", G_CALLBACK(State::onDelete), &s);
     attachWidgetMenu(s.window, s.area, s.callbacks.menu, [&s] {
-        // The menu takes the pointer: the press it interrupted never ends here.
-        s.gesture.cancel();
-        s.pressedRegion.reset();
-        gtk_widget_queue_draw(s.area);
+        // The menu takes the pointer: the press it interrupts sees no release, and a drag ends where
+        // the widget is now.
+        s.interruptPress();
     });
     gtk_widget_show_all(overlay);
     // A saved position may lie off the outputs there are now; outputs also come, go and change size.
